When a cursor lies outside the visible time range, or exactly at the range's end, the wave area shows no trace of it. The user cannot tell from the waves whether to scroll left or right to find C1 or C2. Mark such a cursor at the edge of the wave area it lies beyond, in its own colour, with C1 and C2 distinguishable when both are on the same side. Cursors with a visible line look as before, except where a marker overlaps the line's top. Markers must not linger after a repaint, and a very narrow area may go without them.

The wave area draws each cursor as a one-pixel line at the column that CursorColumn returns. That function gives a column from 0 to the area's width, or -1 when the time lies outside the visible range. The drawing code only acts when the column is at least 0, so a cursor that has been scrolled or zoomed out of view leaves nothing behind. A cursor just off the left edge and one far off the right edge look exactly the same.

The time comparison that would tell them apart is already at hand. PaintWaveArea holds the VisibleSpan and both entries of m_cursorTime, and the direction is simply whether the time is before range.start. The missing part is purely one of drawing, so I can solve it in the painter without any new state in the view.

There is a second, less obvious case. The end of the range maps to the area's width, and that column is one pixel to the right of the last visible one. Such a cursor has a non-negative column and passes the present test, yet its line falls outside the area. Zooming to the span between the cursors probably puts the later one exactly there, so I treat a column at or past the width as out of view on the right.

Take an area 500 pixels wide showing times 500 to 750, with C1 at 250 and C2 at 900. Today both columns are -1, nothing is filled, and both entries of m_cursorX become -1. With the new code C1 gets the left side and C2 the right. C1's cell covers columns 0 to 5 with its arrow in columns 1 to 4. C2's cell covers columns 488 to 493, and its arrow has its tip at 492.

With C2 at 750 instead, CursorColumn returns 500. Today the fill goes to column 500 while the last visible column is 499, so the user sees no line. PlaceCursor keeps the column at 500, because the stored value should mean what it means now, but it also sets the side to Right and the arrow appears. A cursor at 625 maps to column 250, gets the side None and is drawn just as today.

For the mark I choose a small arrowhead rather than a text label. A label would need a font, would be taller than the free strip at the top of the area and would cover the waves. The arrowhead is four columns long and grows from 1 to 7 pixels high, built from plain filled rectangles like the cursor lines. The colour already identifies the cursor, since kCursorColors makes C1 yellow and C2 cyan.

The cells are 7 pixels high because row 0's picture starts 7 pixels below the area's top while the list is not scrolled. In that state the markers cover no picture at all. Once the list is scrolled down, pictures can move under the cells, so each marker first fills its cell with the background colour to keep the arrow readable. The price is a 6 by 7 pixel patch of a picture or of the other cursor's line, which I think is acceptable at the corner.

Both cursors can be off the same side, so each one has its own cell, with C1 outermost and C2 next to it towards the middle. They need not be stacked, which would leave the strip above the pictures. In an area narrower than 18 pixels, C1's cell at one edge would overlap C2's cell at the other, so I draw no markers there. An area that narrow has hardly any room for waves anyway.

Erasing needs the most care. A cursor move repaints the wave area without necessarily filling it first, and EraseCursorLines currently clears only the columns in m_cursorX. If it knew nothing of the arrows, an arrow in the strip above the pictures would stay on screen after its cursor came back into view. I could encode the side as different negative values in m_cursorX, but that array is documented as holding columns, with any negative value meaning that no line was drawn, and overloading it would make it harder to read.

Clearing all four possible cells is simpler and needs no memory of what was drawn. The cells depend only on m_waveRect, so they are right under the same condition that already applies to the lines: the call has to come before the rectangle changes. The mouse code calls EraseCursorLines directly as well, possibly without a clip, so I intersect each cell with m_waveRect. In a narrow or low area, the erase then stays inside the area. Blanking a cell over a picture is no worse than what erasing a line does today, and PaintWaveArea draws the pictures again afterwards.

The order within PaintWaveArea matters too. The pictures are drawn after the first pass of the cursor lines and cover them, which is why there is a second pass. The arrows must come after the pictures for the same reason, and after both lines, so that C2's line cannot run through C1's arrow. I therefore work out both places once at the start, draw the lines in both passes, and finish by storing the columns and painting the markers. m_cursorX still receives its columns only at the end.

Because the line rectangle is needed both when drawing and when erasing, I put it in one small function that takes the area and the column. The two uses must agree to the pixel for the erase to work, and a single definition ensures that. The same argument holds for the cells, which painter and eraser both get from MarkerCell. The helpers can be local to this file, as none of them needs a member of the view.

The comment in OnDraw says that PaintWaveArea erases only the old cursor lines, which stops being true, so it has to mention the markers. The area is already passed to update in full, so the screen refresh needs nothing further. The extra cost per repaint is a handful of small fills, which is little beside copying the pictures.

A test should put C1 before and C2 after the visible range and check for yellow pixels at the left edge and cyan ones at the right. It should also cover both cursors on the same side, and a cursor exactly at the range's end. The most valuable case moves a cursor from outside the range back into it with a partial repaint and compares the image with a full repaint, which would catch a lingering arrow. Any existing check that expects an empty corner with a cursor out of view has to be looked at, since that result changes on purpose.

@@ -21,7 +21,8 @@
 // cached by net and drawing inputs, so a cursor move costs image copies rather than new shapes.
 // RedrawWave is the path for a changed time range or changed data: it sets the database window,
 // empties the caches and builds the visible rows' pictures again. The painters share the row
-// height, the scroll offsets and the last drawn cursor columns.
+// height, the scroll offsets and the last drawn cursor columns. A cursor whose line is out of view
+// is marked by an arrow in a top corner of the wave area, on the side where it lies.
 const QColor kCommentColor(255, 255, 150);
 const QColor kSizerColor(200, 200, 128);
 // Indexed like m_cursorTime: C1 is yellow, C2 is cyan.
@@ -47,6 +48,61 @@
     dc->setBackground(back);
 }
 
+// A cursor without a visible line gets an arrow at the edge of the wave area it lies beyond. Each
+// cursor has a cell of its own at either edge, C1's outermost, so two arrows on one side stand next
+// to each other. The cells are as high as the strip above row 0's picture, so they cover no picture
+// until the list is scrolled down.
+constexpr int kMarkerCellWidth = 6;
+constexpr int kMarkerCellHeight = 7;
+constexpr int kArrowLength = 4;  // columns, from 1 pixel high at the tip to 7
+
+// The side of the wave area on which a cursor is out of view.
+enum class OffSide { None, Left, Right };
+
+struct CursorPlace {
+    int column = -1;  // as CursorColumn gives it
+    OffSide side = OffSide::None;
+};
+
+CursorPlace PlaceCursor(int64_t t, const VisibleSpan& range, int areaWidth)
+{
+    CursorPlace place;
+    place.column = CursorColumn(t, range, areaWidth);
+    // The end of the range maps to areaWidth, one past the last visible pixel: a cursor there has
+    // a column but no line to see.
+    if (place.column < 0 || place.column >= areaWidth)
+        place.side = t < range.start ? OffSide::Left : OffSide::Right;
+    return place;
+}
+
+QRect CursorLineRect(const QRect& area, int column)
+{
+    return QRect(area.left() + column, area.top(), 1, area.height());
+}
+
+QRect MarkerCell(const QRect& area, int cursor, OffSide side)
+{
+    const int inset = cursor * kMarkerCellWidth;
+    const int x = side == OffSide::Left ? inset : area.width() - inset - kMarkerCellWidth;
+    return QRect(area.left() + x, area.top(), kMarkerCellWidth, kMarkerCellHeight);
+}
+
+void PaintCursorMarker(QPainter* dc, const QRect& area, int cursor, OffSide side, const QColor& back)
+{
+    // Below three cells of width, C1's cell at one edge would overlap C2's at the other.
+    if (side == OffSide::None || area.width() < 3 * kMarkerCellWidth)
+        return;
+    const QRect cell = MarkerCell(area, cursor, side);
+    // Keeps the arrow readable over a picture or the other cursor's line.
+    dc->fillRect(cell, back);
+    const int middle = cell.top() + kMarkerCellHeight / 2;
+    for (int i = 0; i < kArrowLength; ++i) {
+        // i counts from the tip, which points out of the area.
+        const int x = side == OffSide::Left ? cell.left() + 1 + i : cell.right() - 1 - i;
+        dc->fillRect(QRect(x, middle - i, 1, 2 * i + 1), kCursorColors[cursor]);
+    }
+}
+
 }  // namespace
 
 void CQuorlinView::PaintAll()
@@ -57,8 +113,8 @@
 
 void CQuorlinView::OnDraw(QPainter* dc)
 {
-    // PaintWaveArea itself erases only the old cursor lines, so pictures of rows that have since
-    // gone or moved would stay on screen without this fill.
+    // PaintWaveArea itself erases only the old cursor lines and markers, so pictures of rows that
+    // have since gone or moved would stay on screen without this fill.
     dc->fillRect(m_waveRect, BackColor());
     PaintWaveArea(dc);
     MeasureLabelFont(dc);
@@ -196,8 +252,13 @@
     // drawn. Call this before m_waveRect changes, or the wrong pixels are erased.
     for (int x : m_cursorX) {
         if (x >= 0)
-            dc->fillRect(QRect(m_waveRect.left() + x, m_waveRect.top(), 1, m_waveRect.height()),
-                         BackColor());
+            dc->fillRect(CursorLineRect(m_waveRect, x), BackColor());
+    }
+    // Which markers were drawn is not kept, so all four cells are cleared. They are cut to the
+    // area because a caller may not have clipped to it.
+    for (int cursor = 0; cursor < 2; ++cursor) {
+        for (OffSide side : {OffSide::Left, OffSide::Right})
+            dc->fillRect(MarkerCell(m_waveRect, cursor, side) & m_waveRect, BackColor());
     }
     update(m_waveRect);
 }
@@ -209,19 +270,16 @@
     EraseCursorLines(dc);
 
     const VisibleSpan range = VisibleRange(LastTime(), m_timeScroll.pos, m_zoom);
-    auto drawCursors = [&](bool remember) {
-        // Only the second pass stores the columns, for the next EraseCursorLines; it is needed
-        // because the pictures cover the lines of the first.
+    std::array<CursorPlace, 2> places;
+    for (int i = 0; i < 2; ++i)
+        places[i] = PlaceCursor(m_cursorTime[i], range, m_waveRect.width());
+    auto drawLines = [&] {
         for (int i = 0; i < 2; ++i) {
-            const int x = CursorColumn(m_cursorTime[i], range, m_waveRect.width());
-            if (remember)
-                m_cursorX[i] = x;
-            if (x >= 0)
-                dc->fillRect(QRect(m_waveRect.left() + x, m_waveRect.top(), 1, m_waveRect.height()),
-                             kCursorColors[i]);
+            if (places[i].column >= 0)
+                dc->fillRect(CursorLineRect(m_waveRect, places[i].column), kCursorColors[i]);
         }
     };
-    drawCursors(false);
+    drawLines();
 
     ComputeVisibleRows();
     PictureInputs inputs = CurrentPictureInputs();
@@ -234,7 +292,13 @@
             dc->drawImage(QPoint(m_waveRect.left(), y), *picture);
     }
 
-    drawCursors(true);
+    // The second pass is needed because the pictures cover the lines of the first. The markers come
+    // after both lines, so that no line crosses an arrow.
+    drawLines();
+    for (int i = 0; i < 2; ++i) {
+        m_cursorX[i] = places[i].column;  // for the next EraseCursorLines
+        PaintCursorMarker(dc, m_waveRect, i, places[i].side, BackColor());
+    }
     dc->restore();
     update(m_waveRect);
 }
